The text layout tests mostly check which letters land on which line. They say little about where the glyphs sit. Only two of the nine alignments are tested, the size reported by the layout is not checked, and a lost space or a collapsed blank line would pass unnoticed. Labels in the UI depend on these numbers.

Please extend the tests to cover glyph positions for all nine alignments, the size of the laid-out text, room taken by spaces and blank lines, unbounded width, unwrapped long words, and newlines and wrapping across coloured spans. Existing checks must stay.

The main wrapping test compares the letters of each line with an expected list, and that is its only check. Its first case shows the limit: "ab cd" in a box of 100 is expected to give the single string "abcd". The space leaves no glyph, so the comparison cannot tell whether the pen moved across it. If the layout placed "c" directly after "b", that case would still pass.

The result carries more than letters. TextLayoutResult has a pen position per glyph, a size documented as the widest line and all lines, and a lineCount. The alignment test reads pen positions and lineCount, but only for MiddleCenter and LowerRight. TextAlign has nine values, and a mistake in, say, UpperRight or LowerLeft would pass. The size field is not checked on a LayoutText result in these tests; only MeasureText is compared with known widths and heights, and it probably builds on the same layout.

The fixed proportions of ApproxFontLibrary make this cheap to close. At size 10 a letter is 6 px wide, a space 3.2 px and a line 11.7 px, and the existing comments put the first baseline 9.3 px below the top of the block. Every new expectation can therefore be worked out by hand. I add the 9.3 and the rounding of baselines to the comment at the top, because the new alignment table rests on both.

For the wrapping table I prefer a widest column to a second table with the same texts. Each case already names a text, a width and a wrap flag, so one more number sharpens all the existing rows. For "ab cd" at width 100, the present check sees only "abcd". With the new column it also requires size.x to be 27.2, which is four letters at 6 plus one space at 3.2. At width 20 the same text gives "ab" and "cd", and the widest line must be 12, so the space at the break may not count.

The empty text stays in the table with a widest of 0. I deliberately leave its height and lineCount alone, since neither the header nor the existing checks say whether an empty text has no lines or one. Pinning that down here would turn a guess into a requirement. For the same reason I do not touch lineSpacing, whose exact effect on the size would have to be checked first.

The new rows cover behaviour that the header promises. A width of 0 or below means unbounded, so "ab cd" must stay on one line at 0 and at -1 even though wrapping is on. "abcdefgh" with wrapping off must stay whole at width 25 and measure 48. "ab cd ef" at width 32 must fill the first line with two words before breaking, and "ab cd\nef" at width 20 mixes a wrap with an explicit newline. As the same text now appears at several widths, the trace message also names the width, so a failure points at its row.

For the alignments I use a text with lines of unequal width, "abcd" over "ab", so that aligning the block as a whole cannot pass for aligning each line. In a box of 100, the centred lines start at 38 and 44, and the right-aligned ones at 76 and 88. A small helper, LineStarts, returns the pen of the first glyph on each line, which saves the tests from counting glyph indices. It detects a new line by a change of pen.y.

Vertically, the block is 23.4 high. The first baseline before rounding is 9.3 for the upper alignments, 38.3 plus 9.3, so 47.6, for the middle ones, and 76.6 plus 9.3, so 85.9, for the lower ones. I compare these with a tolerance of half a pixel, because the layout rounds the baseline. The exact rounded values 48 and 98 are still asserted by the existing alignment test, so the tolerance does not weaken anything.

In that existing test I add the size of the centred text. It must be 24 by 23.4, the extent of the text and not the 100 by 100 of the box. Heights and widths built from sums such as 27.2 get a tolerance of 0.01, since they come from repeated float additions and I do not want to depend on their order.

Spaces and blank lines get a test of their own, because the list of lines cannot express them. In "ab cd" the third glyph is "c", and its pen must be near 15.2, where the letters alone would put it at 12. A tolerance of 0.5 still rejects 12 and also allows for a horizontal position rounded to a whole pixel. In "ab\n\ncd" the middle line has no glyphs, so only two line starts exist, yet lineCount must be 3 and the height 35.1. The two baselines must lie 23.4 apart, within one pixel because both may be rounded.

Spans need two more checks. MeasureText is only given spans that join on one line, so I add "ab\n" followed by "cdef", which must measure 24 by 23.4. The colour test only has two letters side by side in a wide box. I add "ab c" in red and "d" in blue at width 20, where the full text is 27.2 wide and must break into "ab" and "cd". The letter "c" must remain red and "d" blue after the break, which catches colours that are assigned by line or shifted by the dropped space.

All of this stays within the test's existing tools: ApproxFontLibrary, LayoutText, MeasureText and the GoogleTest macros. The layout itself needs no change, since each expectation follows from its documented contract and the proportions already used here. No existing expectation is removed or loosened; the old table rows keep their texts, widths, flags and line lists, and only gain a width to compare.

@@ -1,5 +1,6 @@
 // Text layout with the stand-in font's fixed proportions (size 10: letters
-// 6 px wide, spaces 3.2 px, lines 11.7 px), so positions are exact.
+// 6 px wide, spaces 3.2 px, lines 11.7 px with the baseline 9.3 px down), so
+// positions are known; the layout rounds baselines to whole pixels.
 #include "engine/render/TextLayout.h"
 #include "engine/render/Utf8.h"
 
@@ -26,6 +27,17 @@
     return lines;
 }
 
+// Where each line with glyphs begins: the pen of its first glyph.
+std::vector<glm::vec2> LineStarts(const TextLayoutResult& r)
+{
+    std::vector<glm::vec2> starts;
+    for (const auto& g : r.glyphs) {
+        if (starts.empty() || g.pen.y != starts.back().y)
+            starts.push_back(g.pen);
+    }
+    return starts;
+}
+
 TextLayoutResult Layout(const std::string& text, float width, bool wrap = true, TextAlign align = TextAlign::UpperLeft)
 {
     ApproxFontLibrary fonts;
@@ -42,19 +54,27 @@
         float width;
         bool wrap;
         std::vector<std::string> lines;
+        float widest; // of the lines, without the space at a break
     };
     const Case cases[] = {
-        {"ab cd", 100, true, {"abcd"}},                 // fits on one line
-        {"ab cd", 20, true, {"ab", "cd"}},              // "ab cd" is 27.2 wide
-        {"ab cd", 20, false, {"abcd"}},                 // no wrapping asked
-        {"ab\ncd", 100, true, {"ab", "cd"}},
-        {"abcdefgh", 25, true, {"abcd", "efgh"}},       // longer than a line
-        {"ab   cd", 14, true, {"ab", "cd"}},            // spaces do not start a line
-        {"", 100, true, {}},
+        {"ab cd", 100, true, {"abcd"}, 27.2f},               // fits on one line
+        {"ab cd", 20, true, {"ab", "cd"}, 12.0f},            // "ab cd" is 27.2 wide
+        {"ab cd", 20, false, {"abcd"}, 27.2f},               // no wrapping asked
+        {"ab cd", 0, true, {"abcd"}, 27.2f},                 // unbounded width
+        {"ab cd", -1, true, {"abcd"}, 27.2f},
+        {"ab cd ef", 32, true, {"abcd", "ef"}, 27.2f},       // fills a line before breaking
+        {"ab\ncd", 100, true, {"ab", "cd"}, 12.0f},
+        {"ab cd\nef", 20, true, {"ab", "cd", "ef"}, 12.0f},
+        {"abcdefgh", 25, true, {"abcd", "efgh"}, 24.0f},     // longer than a line
+        {"abcdefgh", 25, false, {"abcdefgh"}, 48.0f},
+        {"ab   cd", 14, true, {"ab", "cd"}, 12.0f},          // spaces do not start a line
+        {"", 100, true, {}, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(Layout(c.text, c.width, c.wrap)), c.lines);
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.width);
+        const auto r = Layout(c.text, c.width, c.wrap);
+        EXPECT_EQ(Lines(r), c.lines);
+        EXPECT_NEAR(r.size.x, c.widest, 0.01f);
     }
 }
 
@@ -67,11 +87,58 @@
     EXPECT_EQ(centred.lineCount, 2);
     // Two lines of 11.7 in a box of 100: the block starts at 38.3; first baseline +9.3.
     EXPECT_FLOAT_EQ(centred.glyphs[0].pen.y, 48.0f);
+    // The size is that of the text, not of the box.
+    EXPECT_NEAR(centred.size.x, 24.0f, 0.01f);
+    EXPECT_NEAR(centred.size.y, 23.4f, 0.01f);
 
     auto right = Layout("ab ", 100, true, TextAlign::LowerRight);
     ASSERT_EQ(right.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(right.glyphs[0].pen.x, 88.0f); // trailing space does not count
     EXPECT_FLOAT_EQ(right.glyphs[0].pen.y, 98.0f); // 100 - 11.7 + 9.3, rounded
+}
+
+TEST(TextLayout, PlacesLinesForEveryAlignment)
+{
+    // "abcd" over "ab": 24 and 12 wide, 23.4 high, in a box of 100 x 100.
+    struct Case {
+        TextAlign align;
+        float wideX;
+        float narrowX;
+        float baseline; // of the first line, before rounding
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 0, 0, 9.3f},
+        {TextAlign::UpperCenter, 38, 44, 9.3f},
+        {TextAlign::UpperRight, 76, 88, 9.3f},
+        {TextAlign::MiddleLeft, 0, 0, 47.6f},
+        {TextAlign::MiddleCenter, 38, 44, 47.6f},
+        {TextAlign::MiddleRight, 76, 88, 47.6f},
+        {TextAlign::LowerLeft, 0, 0, 85.9f},
+        {TextAlign::LowerCenter, 38, 44, 85.9f},
+        {TextAlign::LowerRight, 76, 88, 85.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const auto starts = LineStarts(Layout("abcd\nab", 100, true, c.align));
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_FLOAT_EQ(starts[0].x, c.wideX);
+        EXPECT_FLOAT_EQ(starts[1].x, c.narrowX);
+        EXPECT_NEAR(starts[0].y, c.baseline, 0.5f);
+    }
+}
+
+TEST(TextLayout, SpacesAndBlankLinesTakeRoomWithoutGlyphs)
+{
+    const auto spaced = Layout("ab cd", 100);
+    ASSERT_EQ(spaced.glyphs.size(), 4u);
+    EXPECT_NEAR(spaced.glyphs[2].pen.x, 15.2f, 0.5f); // 12 + 3.2
+
+    const auto blank = Layout("ab\n\ncd", 100);
+    EXPECT_EQ(blank.lineCount, 3);
+    EXPECT_NEAR(blank.size.y, 35.1f, 0.01f);
+    const auto starts = LineStarts(blank);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1].y - starts[0].y, 23.4f, 1.0f); // both baselines are rounded
 }
 
 TEST(TextLayout, MeasuresSpansInCanvasUnits)
@@ -85,6 +152,9 @@
     glm::vec2 wrapped = MeasureText(fonts, {{"ab cd", {1, 1, 1, 1}}}, style, 20.0f);
     EXPECT_FLOAT_EQ(wrapped.x, 12.0f);
     EXPECT_FLOAT_EQ(wrapped.y, 23.4f);
+    glm::vec2 broken = MeasureText(fonts, {{"ab\n", {1, 0, 0, 1}}, {"cdef", {0, 1, 0, 1}}}, style);
+    EXPECT_FLOAT_EQ(broken.x, 24.0f);
+    EXPECT_FLOAT_EQ(broken.y, 23.4f);
 }
 
 TEST(TextLayout, SpanColoursStayWithTheirLetters)
@@ -95,6 +165,13 @@
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_EQ(r.glyphs[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(r.glyphs[1].color, glm::vec4(0, 0, 1, 1));
+
+    // The colour changes inside the word that wraps onto the second line.
+    auto wrapped = LayoutText(fonts, {{"ab c", {1, 0, 0, 1}}, {"d", {0, 0, 1, 1}}}, style, {20, 100}, 10);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"ab", "cd"}));
+    ASSERT_EQ(wrapped.glyphs.size(), 4u);
+    EXPECT_EQ(wrapped.glyphs[2].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(wrapped.glyphs[3].color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes)
